The checks on phone file names and their local names are harder to read and maintain than they need to be. One test looks up its expected results by bare position, such as 6 or 15, so a reader has to count through the list, and inserting a name in the middle shifts the later numbers. The other pairs two lists with a nested search and never checks that the result lists have the right length. Both should match local names to phone names by text, in one shared way, with every present expectation still checked.

Both tests of LocalNamesFor need the same thing: the local name that belongs to a given phone name. The function returns a vector parallel to its input, so the tests recover that relation by hand, and each does it differently. The hostile-names test uses literal positions, while the test that compares two orders of one folder runs a double loop over both lists. Neither form says directly what is being claimed.

The positions are the worse part for a maintainer. An expectation such as local[3] being ".._.._climb" only makes sense after counting to the fourth entry and finding "../../climb". If someone inserts a new hostile name near the front, every later position is off by one, and the failures that follow would point at LocalNamesFor although only the test is wrong. Appending at the end is safe, but that is an awkward rule to have to remember.

The order test has a quieter weakness. It compares first[i] with second[j] wherever one[i] equals other[j], and it checks neither result's length. If LocalNamesFor returned too few names, the loop would read past the end of a vector. If it returned too many, the extra names would go unnoticed. Its comment also admits that the pairing works only because no name occurs twice.

I will group the local names under their phone name in a std::map whose values are vectors of names. A map with a single string per key would be simpler, but the hostile list holds "same.txt" twice and the two entries must get different results. A vector per key keeps both, in list order, which is exactly the order the existing comment about numbering talks about. Named constants for the positions would be another way out, but they would still have to be kept in step with the list by hand.

The helper takes the phone names and the local names together, because the hostile-names test also walks the plain result list to check uniqueness, length and forbidden characters. That loop no longer needs a counter, so it can range over the names directly. The length check moves into the helper, where both tests get it. It has to be EXPECT_EQ there, since googletest allows ASSERT_EQ only in functions returning void. For a result that is too short, at() throws std::out_of_range instead of reading out of bounds, and that fails the test too. For a result that is too long, the failure is recorded and the remaining checks still run.

Two inputs show the difference. For "same.txt", the present lines check local[12] against "same (2).txt" and local[13] against "same (3).txt". The new lines look up "same.txt" and expect the list of those two names in that order, so the same facts are pinned in one comparison. For "a/b" in the order test, the present loop finds it at position 0 of one list and position 3 of the other and compares first[0] with second[3]. The new comparison has one entry for "a/b" in each map, and the maps are equal only if those entries agree, along with the entries for "a\\b", "a_b" and "x".

No expectation gets weaker. Each of the seven positions checked today maps to a phone name whose expected text stays as it is, and the two entries for "same.txt" become one list. The comments on percent sequences, byte order and slashes still describe the checks beside them. The comment about equal lengths goes from the test body, as the helper now explains the pairing. When the order test fails, the message will show both maps in full instead of one mismatched name, which is easy to read with four entries.

Everything needed is in the standard library, and <map> is the only header to include. A braced list of two names contains a comma outside parentheses, so that one expectation needs an extra pair of parentheses inside the macro. LocalNamesFor itself is not touched, and the values expected of it are the ones already expected today, so these tests should pass against the present program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
   for (const Case& c : cases) EXPECT_EQ(ArchiveFolderName(Day(), c.model, c.imei), c.expected) << c.model;
 }
 
+using Names = std::vector<std::string>;
+using NamesByPhoneName = std::map<std::string, Names>;
+
+// The local names under the phone name each belongs to: result i belongs to phone name i. A phone
+// name that occurs more than once has all its local names, in list order.
+NamesByPhoneName ByPhoneName(const Names& phone, const Names& local) {
+  EXPECT_EQ(local.size(), phone.size());
+  NamesByPhoneName by_phone;
+  // at() turns a result that is too short into a failure instead of a read past its end.
+  for (std::size_t i = 0; i < phone.size(); ++i) by_phone[phone[i]].push_back(local.at(i));
+  return by_phone;
+}
+
 TEST(LocalNamesFor, HostileNamesBecomeOnePlainUniqueNameEach) {
   // The explicit length keeps the bytes after the NUL, and the 300 x's go past the length limit
   // checked below.
@@ -49,11 +63,9 @@
       "%2e%2e%2f", "／..／", std::string(300, 'x'), "same.txt", "same.txt", "/abs", "SAME.txt",
   };
   const std::vector<std::string> local = LocalNamesFor(phone);
-  // Result i belongs to phone name i; the checks by index below depend on equal lengths.
-  ASSERT_EQ(local.size(), phone.size());
+  const NamesByPhoneName by_phone = ByPhoneName(phone, local);
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    const std::string& name = local[i];
+  for (const std::string& name : local) {
     std::string folded = name;
     // tolower needs a value in unsigned char range, and the UTF-8 bytes here would be negative
     // where char is signed.
@@ -70,34 +82,25 @@
     }
   }
   // A name that needs no change keeps it, whatever else maps onto it.
-  EXPECT_EQ(local[6], "a_b");
+  EXPECT_EQ(by_phone.at("a_b"), Names{"a_b"});
   // Percent sequences are plain text and are not decoded, so this name holds no separator.
-  EXPECT_EQ(local[9], "%2e%2e%2f");
-  EXPECT_EQ(local[10], "／..／");
+  EXPECT_EQ(by_phone.at("%2e%2e%2f"), Names{"%2e%2e%2f"});
+  EXPECT_EQ(by_phone.at("／..／"), Names{"／..／"});
   // Names alike but for case are told apart too; byte order decides who keeps the name.
-  EXPECT_EQ(local[15], "SAME.txt");
+  EXPECT_EQ(by_phone.at("SAME.txt"), Names{"SAME.txt"});
   // 'S' (0x53) sorts before 's' (0x73), so SAME.txt keeps its name although it comes last. The two
   // equal names are then numbered from 2 in list order, ahead of the extension.
-  EXPECT_EQ(local[12], "same (2).txt");
-  EXPECT_EQ(local[13], "same (3).txt");
+  EXPECT_EQ(by_phone.at("same.txt"), (Names{"same (2).txt", "same (3).txt"}));
   // Each slash turns into an underscore while the dots stay, since ".." is harmless inside a
   // longer name.
-  EXPECT_EQ(local[3], ".._.._climb");
+  EXPECT_EQ(by_phone.at("../../climb"), Names{".._.._climb"});
 }
 
 TEST(LocalNamesFor, TheSameFolderGivesTheSameNamesInAnyOrder) {
   const std::vector<std::string> one = {"a/b", "a\\b", "a_b", "x"};
   const std::vector<std::string> other = {"x", "a_b", "a\\b", "a/b"};
-  const std::vector<std::string> first = LocalNamesFor(one);
-  const std::vector<std::string> second = LocalNamesFor(other);
-  for (std::size_t i = 0; i < one.size(); ++i)
-    for (std::size_t j = 0; j < other.size(); ++j) {
-      // Names are paired by their text, as the same name sits at different places in the two
-      // lists. This works because no name occurs twice.
-      if (one[i] == other[j]) {
-        EXPECT_EQ(first[i], second[j]) << one[i];
-      }
-    }
+  // Compared by phone name, as the same name sits at different places in the two lists.
+  EXPECT_EQ(ByPhoneName(one, LocalNamesFor(one)), ByPhoneName(other, LocalNamesFor(other)));
 }
 
 TEST(IsPlainRelativePath, OnlyPathsThatStayInsideTheArchive) {
